The ImportError raised when `kestu_core` is imported from a second interpreter says neither which interpreter has the module nor what to do about it, and the module's docstring never mentions the limit. Make both explain the restriction, so that embedders can resolve it themselves.

`init_module` records the id of the first interpreter in `g_owner_interpreter` and refuses an import from any interpreter with a different id. The refusal is correct, but its text is thin. It says the module is already loaded in another interpreter, which leaves out both ids and offers no way forward. The docstring in `kestu_module` is a single line describing the core, so someone reading `help(kestu_core)` learns about the limit only by hitting it.

The missing facts are already at hand. When `compare_exchange_strong` fails, it writes the stored owner id into `expected`, and `id` holds the importing interpreter. I put both numbers in the message, followed by the two remedies: import from the interpreter that loaded the module first, or use a separate process. `throw_error` takes finished text, so using it would mean building a string first. `PyErr_Format` followed by `throw_py()` does the formatting in one step and leaves through the same `py_error` path. I cast both ids to `long long` so that they match `%lld` whatever type `int64_t` is on the platform.

Suppose interpreter 0 loads the module and interpreter 1 then imports it. Today the message ends at "already loaded in another interpreter". With the new text it continues with "(loaded by interpreter 0, requested by interpreter 1)" and the advice. The ids help most in the reverse order, where interpreter 1 loads first and interpreter 0 is refused. The phrase about sub-interpreters is puzzling there, because the refused importer is the main interpreter, and the ids show what happened.

The exception type and the condition stay the same, and the existing sentence stays whole at the start of the message, so code that matches on that wording still works. A comparison against the full text would notice the longer message. The docstring keeps its first line as the summary and gains a paragraph on the limit. A test should import the module from a second interpreter, then check for ImportError, the old opening sentence and both ids in the right order. A repeated import from the owning interpreter must still succeed.

@@ -34,7 +34,12 @@
 PyModuleDef kestu_module = {
     PyModuleDef_HEAD_INIT,
     "kestu_core",
-    "Native execution core of the kestu framework.",
+    "Native execution core of the kestu framework.\n"
+    "\n"
+    "The module belongs to the first interpreter of the process that imports it.\n"
+    "That interpreter may import it again and gets the same module object; an\n"
+    "import from any other interpreter of the process raises ImportError. Work\n"
+    "that needs an isolated copy of the module belongs in a separate process.",
     0,
     nullptr, nullptr, nullptr, nullptr, nullptr,
 };
@@ -75,8 +80,15 @@
     int64_t id = PyInterpreterState_GetID(interp);
     if (id == -1 && PyErr_Occurred()) throw py_error{};
     int64_t expected = -1;
-    if (!g_owner_interpreter.compare_exchange_strong(expected, id) && expected != id)
-        throw_error(PyExc_ImportError, "kestu_core does not support sub-interpreters: it is already loaded in another interpreter");
+    if (!g_owner_interpreter.compare_exchange_strong(expected, id) && expected != id) {
+        // The failed exchange left the owner's id in `expected`.
+        PyErr_Format(PyExc_ImportError,
+                     "kestu_core does not support sub-interpreters: it is already loaded in another interpreter "
+                     "(loaded by interpreter %lld, requested by interpreter %lld); "
+                     "import it from the interpreter that loaded it first, or use a separate process",
+                     static_cast<long long>(expected), static_cast<long long>(id));
+        throw_py();
+    }
     if (g_module) return Ref::borrow(g_module).release();
     Ref module = check(PyModule_Create(&kestu_module));
     for (const ClassDef* def : kClasses) register_class(module.get(), *def);
